The ANSI parser tests check only the form of `AnsiParser::parse` that starts from white on nothing. The header also offers a `parse` that takes a style and hands back the state at the end of the text, and `advance`, which gives that state without making runs. Nothing here calls either, so an error in the starting or returned style would pass these tests. Please cover both forms, with written-out styles and in the random comparison, including sequences after the last text, broken sequences and web addresses. The existing checks must stay.

The header declares three ways into the parser. One takes a text and returns its runs from the initial style. Another takes a `QStringView`, a `TextStyle&` and a list of runs, and leaves the style as the state at the end of the text. The third is `advance`, which computes the same end state without making runs. A view that parses output line by line depends on the last two, because a wrong style at the end of one line colours all that follows.

The checks I am changing use only the first form. `styleAfter` appends an `x` to the sequences, calls `AnsiParser::parse` and reads the style of the last run. The random comparison also calls the one-argument `parse`. The regular expression parser keeps its own `TextStyle state`, which always begins at the default and is thrown away when the function returns. So neither a starting style nor an end style is ever compared there.

The gap matters most where the end style cannot be seen in any run. Take a start of red on green with bold, italic and underline on, and the text `x` followed by a sequence with parameters `39;24`. The only run is the `x` in the starting style. The sequence comes after it, so its effect exists only in the returned style. A run list cannot show whether the trailing codes were applied.

With the new cases that input has a written-out answer: foreground `0xFFFFFFFF`, background `0xFF0DBC79`, bold and italic on, underline off. Both the carrying `parse` and `advance` have to give it. If either one stopped at the last text, it would still hold foreground `0xFFCD3131` with underline on, and the case would fail under its own name, "sequence after the last text".

I want two small helpers, `parseFrom` and `advanceFrom`, because both functions work through reference parameters and would otherwise need several lines of setup in each test. `parseFrom` returns the runs together with the end style. It always hands the parser an empty list. The header does not say outright whether the list is appended to or replaced, and a test should not settle that question by accident.

`styleAfter` is the cheapest place to gain coverage for `advance`. It already receives sequences and works out the style they leave, so comparing that result with `advanceFrom` from the default style extends the check to each test that goes through the helper. The sequences go to `advance` without the extra `x`, which is only there to make a run. The value that `styleAfter` returns is the same as before.

A test in two parts shows the intended use directly. The first part is `a`, then `1;31`, then `b`, and it must leave bold red. The second part starts from that style with `c`, then applies `22;44` before `d`. The `c` has to be bold red and the `d` red on `0xFF2472C8` without bold. Passing `first.end` into the second call makes the test follow what a caller does with consecutive pieces.

A table of named cases covers the end style from a start with everything on. That start is deliberate: from the default style, a parser that ignored its input style would give the right answer for plain text. With `one\ntwo` and a red on green start, such a parser would return white on nothing and be caught. The empty text belongs in the table for the same reason, and it must also give no runs.

Broken sequences need care, because the carrying form invites callers to pass pieces. With `x` followed by an escape, a bracket and `0`, there is no closing `m`, so nothing may be reset and the start style must come back. The other half, `0mx`, is ordinary text when it comes alone. The table of other escape sequences gets end style checks too. Each of its inputs ends in plain text, so the style of its last expected run is also the expected end style.

Web addresses are the other likely place for a leak. A link run replaces the foreground with `kLinkBlue` and turns underline on, but these belong to the run and not to the state. If an implementation changed the caller's style in place, the link itself would look right and only the text after it would be wrong. So one test parses an address alone from bold green on red, expects the start style back, and then parses ` now` from it as a plain run.

For the random comparison I prefer to give `parseWithRegularExpressions` a `TextStyle& state` parameter in place of its local variable. Its lambda and its loop over the parameters already use that name, so the rules themselves stay as they are. The alternative is to prefix the text with sequences that build the start style, but that would test only the one-argument form again and would say nothing about the end state.

The existing comparison of `AnsiParser::parse(text)` stays in each round, now with a fresh `initial` style handed to the reference. After it, the same text is parsed from one of four starting styles, and the runs, the end style and the result of `advance` are compared in turn. The four styles are taken by round number, not drawn from `random`, so the seed of 3141592 produces the same texts as it does now. The cost is a second pass of the regular expressions in each round.

The limit of the reference remains. It calls the parser's `applySgrCode`, so an error in the effect of a code appears on both sides and cancels out. That is why the carried styles also get tests with written-out colours, and why the comment at the top should keep that warning while mentioning the new coverage. Line by line tests probably exist elsewhere and compare pieces against the whole text, but an independent expected end style is useful in any case.

The failure messages should help too. The table cases print their names, and the random checks print the text that caused the difference. In the random loop I keep `ASSERT_EQ`, so the test stops at the first difference instead of repeating it over the remaining rounds. Nothing in the parser has to change, since the header already promises each of the results that these checks expect.

@@ -3,8 +3,9 @@
  * for a web address, its link. Small builders write the expected runs by hand, and styleAfter
  * reduces a test of style codes to the style of a single letter. Tables of named cases then fix
  * where sequences and addresses begin and end. Last, a second parser made of regular expressions
- * is compared with the real one on random text. It calls the parser's own applySgrCode, so a wrong
- * effect of a code can only be caught by the tests with written-out colours.
+ * is compared with the real one on random text, also from a style carried in. It calls the
+ * parser's own applySgrCode, so a wrong effect of a code can only be caught by the tests with
+ * written-out colours. The forms that carry a style are also checked for the style they leave.
  */
 #include <algorithm>
 #include <iterator>
@@ -94,6 +95,26 @@
     return StyledRun{address, linkStyle, address};
 }
 
+// What the form of parse that takes a style gives: the runs, and the style left at the end.
+struct CarriedParse {
+    QList<StyledRun> runs;
+    TextStyle end;
+};
+
+// The list handed to the parser is always empty, so the runs are those of this text alone.
+CarriedParse parseFrom(const TextStyle& start, const QString& text) {
+    CarriedParse result{QList<StyledRun>(), start};
+    AnsiParser::parse(text, result.end, result.runs);
+    return result;
+}
+
+// The style left at the end of the text, found without making runs.
+TextStyle advanceFrom(const TextStyle& start, const QString& text) {
+    TextStyle end = start;
+    AnsiParser::advance(text, end);
+    return end;
+}
+
 // The style that text gets after the given SGR parameters.
 TextStyle styleAfter(const QString& sequences) {
     // Sequences alone give no run, so a letter is added to carry the style that they leave.
@@ -101,7 +122,10 @@
     EXPECT_EQ(runs.size(), 1);
     // An ASSERT cannot be used in a function that returns a value, and after a failed EXPECT
     // execution goes on. The check for an empty list keeps last() from being called on one.
-    return runs.isEmpty() ? TextStyle() : runs.last().style;
+    const TextStyle result = runs.isEmpty() ? TextStyle() : runs.last().style;
+    // advance needs no letter: it has to reach the same style from the sequences alone.
+    EXPECT_EQ(advanceFrom(style(), sequences), result);
+    return result;
 }
 
 TEST(AnsiParser, EmptyTextGivesNoRuns) {
@@ -260,6 +284,58 @@
     // in parts has to use the form that takes a style and hands it back.
     EXPECT_EQ(AnsiParser::parse(QStringLiteral("three")),
               QList<StyledRun>{plain(QStringLiteral("three"))});
+}
+
+// The end style of one part is the start style of the next, as for a caller that parses pieces.
+TEST(AnsiParser, StyleCarriesFromOnePartToTheNext) {
+    const TextStyle boldRed = style(0xFFCD3131, std::nullopt, true);
+    const CarriedParse first =
+        parseFrom(style(), QStringLiteral("a") + sgr("1;31") + QStringLiteral("b"));
+    EXPECT_EQ(first.runs, (QList<StyledRun>{plain(QStringLiteral("a")),
+                                            plain(QStringLiteral("b"), boldRed)}));
+    EXPECT_EQ(first.end, boldRed);
+
+    const TextStyle redOnBlue = style(0xFFCD3131, 0xFF2472C8);
+    const CarriedParse second =
+        parseFrom(first.end, QStringLiteral("c") + sgr("22;44") + QStringLiteral("d"));
+    EXPECT_EQ(second.runs, (QList<StyledRun>{plain(QStringLiteral("c"), boldRed),
+                                             plain(QStringLiteral("d"), redOnBlue)}));
+    EXPECT_EQ(second.end, redOnBlue);
+}
+
+// One input with the style that must be left at its end.
+struct EndStyleCase {
+    const char* name;
+    QString input;
+    TextStyle expected;
+};
+
+// Each case starts with everything switched on, so a start style that is ignored would show even
+// where the text changes nothing.
+TEST(AnsiParser, EndStyleFromAStyledStart) {
+    const TextStyle start = style(0xFFCD3131, 0xFF0DBC79, true, true, true);
+    // Codes after the last text appear in no run, so only the end style can show them. Half a
+    // sequence is text on either side of the cut and must not reset anything.
+    const EndStyleCase cases[] = {
+        {"empty text", QString(), start},
+        {"text without sequences", QStringLiteral("one\ntwo"), start},
+        {"sequence after the last text",
+         QStringLiteral("x") + sgr("39;24"),
+         style(kWhite, 0xFF0DBC79, true, true, false)},
+        {"sequences without text",
+         sgr("22") + sgr("49"),
+         style(0xFFCD3131, std::nullopt, false, true, true)},
+        {"reset at the end", QStringLiteral("x") + sgr(""), style()},
+        {"reset before a colour", sgr("0;34") + QStringLiteral("x"), style(0xFF2472C8)},
+        {"other escape sequence", esc("[2K") + QStringLiteral("x"), start},
+        {"first half of a reset", QStringLiteral("x") + esc("[0"), start},
+        {"second half of a reset", QStringLiteral("0mx"), start},
+    };
+    for (const EndStyleCase& c : cases) {
+        EXPECT_EQ(parseFrom(start, c.input).end, c.expected) << c.name;
+        EXPECT_EQ(advanceFrom(start, c.input), c.expected) << c.name;
+    }
+    EXPECT_TRUE(parseFrom(start, QString()).runs.isEmpty());
 }
 
 TEST(AnsiParser, RunsFollowTheSequencesWithoutMerging) {
@@ -312,8 +388,13 @@
          esc("[1") + sgr("32") + QStringLiteral("g"),
          {plain(esc("[1")), plain(QStringLiteral("g"), style(0xFF0DBC79))}},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(AnsiParser::parse(c.input), c.expected) << c.name;
+        // Each input ends in plain text, so the last run also has the style left at the end.
+        const TextStyle end = c.expected.last().style;
+        EXPECT_EQ(parseFrom(style(), c.input).end, end) << c.name;
+        EXPECT_EQ(advanceFrom(style(), c.input), end) << c.name;
+    }
 }
 
 // The parser sees the joined content, in which the halves form the complete code 31. Parsed one by
@@ -459,6 +540,19 @@
               style(kLinkBlue, 0xFFCD3131, false, false, true));
 }
 
+// Colour and underline of a link belong to its run. Were they written into the carried style, the
+// link would look right and the text of the next part would be wrong.
+TEST(AnsiParser, LinkStyleStaysOutOfTheCarriedStyle) {
+    const QString address = QStringLiteral("http://x.y/z");
+    const TextStyle start = style(0xFF0DBC79, 0xFFCD3131, true);
+    const CarriedParse first = parseFrom(start, address);
+    EXPECT_EQ(first.runs, QList<StyledRun>{link(address, start)});
+    EXPECT_EQ(first.end, start);
+    EXPECT_EQ(advanceFrom(start, address), start);
+    EXPECT_EQ(parseFrom(first.end, QStringLiteral(" now")).runs,
+              QList<StyledRun>{plain(QStringLiteral(" now"), start)});
+}
+
 TEST(AnsiParser, SgrSequenceSplitsAnAddress) {
     // Links are found within the text between sequences only.
     EXPECT_EQ(
@@ -472,8 +566,9 @@
 }
 
 // The same rules written with regular expressions, run against the parser on random mixtures
-// of the pieces that matter at the boundaries.
-QList<StyledRun> parseWithRegularExpressions(const QString& text) {
+// of the pieces that matter at the boundaries. state is the style at the start of the text and is
+// left as the style at its end.
+QList<StyledRun> parseWithRegularExpressions(const QString& text, TextStyle& state) {
     // Static, so that the patterns are built once and not again for each random text. The group
     // captures the parameters, and an empty capture stands for a sequence without any.
     static const QRegularExpression sgrPattern(QStringLiteral("\\x1B\\[([0-9;]*)m"));
@@ -482,7 +577,6 @@
         "(?:/[^\\t\\n\\x0B\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
         "\\x{205F}\\x{3000}\\x{FEFF}<>\"{}|\\\\^`\\[\\]]*)?"));
     QList<StyledRun> runs;
-    TextStyle state;
     // Cuts a stretch that holds no style sequence into links and the plain text around them. It
     // reads state by reference, so the text before a sequence must be passed in before the codes
     // of that sequence are applied.
@@ -574,6 +668,13 @@
     };
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(3141592);
+    // Styles to start a text from. The rounds take them in turn, which uses up no random numbers.
+    const TextStyle starts[] = {
+        style(),
+        style(0xFFCD3131, 0xFF0DBC79, true, true, true),
+        style(kLinkBlue),
+        style(kWhite, 0xFF2472C8, false, true),
+    };
     for (int round = 0; round < 20000; ++round) {
         QString text;
         // From 0 to 23 pieces, so the empty text is among the inputs.
@@ -582,7 +683,18 @@
             text += pieces[random() % std::size(pieces)];
         // ASSERT ends the test at the first difference, with the text that caused it, instead of
         // going through the remaining rounds.
-        ASSERT_EQ(AnsiParser::parse(text), parseWithRegularExpressions(text)) << text.toStdString();
+        TextStyle initial;
+        ASSERT_EQ(AnsiParser::parse(text), parseWithRegularExpressions(text, initial))
+            << text.toStdString();
+
+        // The same text once more with a style carried in, now comparing the end style as well.
+        const TextStyle start = starts[static_cast<std::size_t>(round) % std::size(starts)];
+        TextStyle expectedEnd = start;
+        const QList<StyledRun> expectedRuns = parseWithRegularExpressions(text, expectedEnd);
+        const CarriedParse carried = parseFrom(start, text);
+        ASSERT_EQ(carried.runs, expectedRuns) << text.toStdString();
+        ASSERT_EQ(carried.end, expectedEnd) << text.toStdString();
+        ASSERT_EQ(advanceFrom(start, text), expectedEnd) << text.toStdString();
     }
 }
 
